The reply checks show that an accepted text survives into the write commands, but say little about the numbers sent with it. The record write and group-call write are formatted with their numbers left at zero, so swapped id bytes, or station and key in the wrong order, would pass. The commands that set signal bits, configuration bits, remote-erase mode and the on/off options are not covered at all. The checks should show that these commands carry the numbers they are given, and that learned numbers reach a record write, including for inputs that are not themselves good replies.

The storage check takes only a text. It puts that text into a `TableTransmitterRecord` and a `GroupCallRecord`, formats both, and tests two things about each command: that it fits `kMaxCommandLength`, and that the framed text occurs in it somewhere. `idBytes`, `keyNumber` and `stationNumber` keep their default of zero, because nothing in the function sets them.

That hides a whole class of mistakes. The record write ends with five numbers and the group-call write with two. With zeros everywhere, any permutation of them gives the same command, and so does a formatter that ignores the record's id bytes. The position has a similar weakness: it is always 63 for a record and 15 for a group call, and no expectation looks at it.

An example shows it. Take a good reply whose text is "AB" and whose fields are 1, 2, 3, 4 and 5. Today the record write formed from it is ">Setze:63 ", the framed text, and then " 000 000 000 000 000 Ende". The search for the framed text succeeds and the check is content, although the five numbers just parsed never reached the command. With the fields stored in `idBytes`, the command has to end in " 001 002 003 004 005 Ende", and a swapped pair becomes a finding.

For this I want to compare the whole command instead of searching for fragments. The protocol header documents both formats exactly, so the expected string follows from the index, the framed text and the numbers. I keep the existing search for the frame and place it before the full comparison. `Findings` keeps the first failure, so a lost text byte is still reported as a lost text byte and not as a wrong number.

The station and key order deserves its own attention. The header says the station goes first in the group-call write, while `GroupCallRecord` declares `keyNumber` first, so a swap there is an easy slip. I take the station from the first field and the key from the second. For this check the choice is only a source of two values that usually differ; the expectation names the two members directly and does not depend on where the values came from.

Length stays within bounds even in the worst case. A two-digit index makes the head ten characters, STX and ETX add two, a text of 26 fills the middle, five numbers take twenty and " Ende" takes five. That is 63, exactly `kMaxCommandLength`. A byte never needs more than three digits, so nonzero id bytes cannot lengthen the command compared with zeros.

Storing the parsed fields is not enough alone, because a random input seldom forms a complete record reply, and the check returns early when `parsed.ok()` is false. So I add a pass on values built directly from the input. After the byte that picks the text length, the next byte gives the position, five bytes give the numbers, and the rest gives the text. With fewer than six bytes left there is nothing to build, and the result of the views is returned as it is.

The built text has to be one that a reply can really carry. I cut it at the first NUL, then at the first 0x03, then at `textLength`. Those are the limits that the view pass already demands of a parsed text, so the round trip expects nothing new of the parser. For instance, the bytes 0x05, 1, 2, 3, 4, 5, 'A', 'B', 0x03, 'C' after the length byte give position 5, the numbers 1 to 5 and the text "AB". Today those bytes are merely a reply without its words, and no write is formatted for them.

The reply form that must parse back belongs to both passes, so it moves into the same function as the storage check. Its position becomes the one passed in instead of a fixed 5. `RecordReply` has no position member, so the parsed result does not depend on it. For the view pass I keep 63, and 63 modulo `kGroupCallCount` is 15, so the positions used in the writes there stay what they are.

The learn report is the other source of id bytes; the header describes its numbers as the id bytes 30 to 34. The check already rebuilds the report with and without leading zeros, but it stops there. I let the same numbers go into a record and check its write. For the numbers 7, 0, 0, 0 and 255, the write at index 0 must end in " 007 000 000 000 255 Ende". A further pass takes the numbers from the first five input bytes, so the rebuilt report is exercised with arbitrary values even when the input is no learn report.

The single-number commands need no reply at all. One byte is the entire range of the signal bits and the configuration bits, so I take the first input byte in the pass that already builds an int for the remote-erase decoder. `numberValue` reads the number after the first colon, which is where each of these commands has it, so the project's own reader is the natural judge. It accepts leading zeros, so "007" and "7" both read as 7. For signal bits I also require `signalBitsValueValid`, since three digits always put a digit in the third place after the colon.

Two groups of commands need a narrower expectation. `formatRemoteEraseMode` documents that it sends the mode's low three bits, so 9 must read back as 1 and not as 9. The three-channel parameter is called `on`, and the battery display and group-call options take a bool, so I give all of these only 0 or 1. Demanding that 200 comes back from an on/off command would claim more than the interface promises.

I considered reading the write's numbers back through `fieldValue` instead of spelling out the expected tail. That would let a formatter and reader that share a wrong position agree with each other, and it would say nothing about the index or the end word. For the set commands I accept the reader, because their layout is one number after one colon.

What the checks should pin down is therefore the order of the five id bytes, station before key, the index, and the value in each set command. The existing saved inputs also run through the new passes when they are long enough, and they should still pass, since each expectation follows from a documented format or from a round trip that the checks already demand. The opening comment mentions only texts going into commands, so it needs a sentence about numbers too.

@@ -4,8 +4,9 @@
  * received-report text. The result must not change when the text is cut at its first NUL, and what
  * the parser returns must stay within its bounds. Where possible, the check rebuilds the reply the
  * pager would send and parses it back. Accepted texts are also formatted into write or set
- * commands, to show they fit one report and keep every byte. Some checks add a second pass on
- * values built from the input's first bytes.
+ * commands, to show they fit one report and keep every byte. Numbers go into the commands that
+ * send them, to show that each arrives in its place with its value. Some checks add a second pass
+ * on values built from the input's first bytes.
  */
 #include <cerrno>
 #include <cstdio>
@@ -36,32 +37,79 @@
     return buffer;
 }
 
-void checkStoredRecordText(Findings& findings, const std::string& text, std::size_t textLength) {
+// Five numbers as a record write or a reply carries them, each a blank and three digits, so that 7
+// goes as " 007".
+std::string numberList(const std::array<uint8_t, 5>& numbers) {
+    std::string list;
+    for (uint8_t number : numbers) list += " " + threeDigits(number);
+    return list;
+}
+
+// The first five bytes as numbers; the caller makes sure that there are five.
+std::array<uint8_t, 5> leadingNumbers(std::string_view bytes) {
+    std::array<uint8_t, 5> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = uint8_t(bytes[i]);
+    return numbers;
+}
+
+// The text as a write command frames it. Every byte goes as it is, but a control byte as a blank:
+// the frame stays whole.
+std::string framedText(const std::string& text) {
+    std::string framed = "\x02" + text + "\x03";
+    // Only the bytes between STX and ETX are blanked. For example, the text "a\tb" is expected
+    // inside the write as STX "a b" ETX.
+    for (std::size_t i = 1; i + 1 < framed.size(); ++i)
+        if (static_cast<unsigned char>(framed[i]) < 0x20) framed[i] = ' ';
+    return framed;
+}
+
+// Checks a record write as a whole: the index, the framed text and the id bytes in their order.
+void checkRecordWrite(Findings& findings, unsigned index, const TableTransmitterRecord& record) {
+    const std::string write = formatRecordWrite(index, record);
+    const std::string framed = framedText(recordTextOf(record.messageText));
+    findings.expect(write.size() <= kMaxCommandLength, "record write longer than one report");
+    findings.expect(write.find(framed) != std::string::npos, "record write lost text bytes");
+    findings.expect(write == ">Setze:" + std::to_string(index) + " " + framed +
+                                 numberList(record.idBytes) + " Ende",
+                    "record write does not carry its index and id bytes");
+}
+
+// Checks the way of a good record: stored, sent back to the pager, and read again.
+void checkRecordRoundTrip(Findings& findings, unsigned position, const std::string& text,
+                          const std::array<uint8_t, 5>& fields, std::size_t textLength) {
     // What the transfer does with a good reply: the text into a record and a
     // group call, which "PC -> Pager" later sends back whole.
     TableTransmitterRecord record;
     // Both fields get the same textLength the parser was given, so a text the parser accepted must
     // fit unchanged.
     setRecordText(record.messageText, text, textLength);
+    record.idBytes = fields;
     GroupCallRecord group;
     setRecordText(group.messageText, text, textLength);
+    group.stationNumber = fields[0];
+    group.keyNumber = fields[1];
     findings.expect(record.messageText.back() == 0, "record text field not NUL-terminated");
     findings.expect(recordTextOf(record.messageText) == text, "record text changed when stored");
-    // Fixed positions are used so that, between inputs, only the text changes in the formatted
-    // writes.
-    std::string write = formatRecordWrite(63, record);
-    std::string groupWrite = formatGroupCallWrite(15, group);
-    findings.expect(write.size() <= kMaxCommandLength, "record write longer than one report");
+    checkRecordWrite(findings, position, record);
+
+    // There are fewer group calls than records, so the position wraps: 63 becomes 15.
+    const unsigned groupPosition = unsigned(position % kGroupCallCount);
+    const std::string groupWrite = formatGroupCallWrite(groupPosition, group);
+    const std::string framed = framedText(text);
     findings.expect(groupWrite.size() <= kMaxCommandLength, "group-call write longer than one report");
-    // Every byte goes as it is, but a control byte as a blank: the frame
-    // stays whole.
-    std::string framed = "\x02" + text + "\x03";
-    // Only the bytes between STX and ETX are blanked. For example, the text "a\tb" is expected
-    // inside the write as STX "a b" ETX.
-    for (std::size_t i = 1; i + 1 < framed.size(); ++i)
-        if (static_cast<unsigned char>(framed[i]) < 0x20) framed[i] = ' ';
-    findings.expect(write.find(framed) != std::string::npos, "record write lost text bytes");
     findings.expect(groupWrite.find(framed) != std::string::npos, "group-call write lost text bytes");
+    // The station goes before the key.
+    findings.expect(groupWrite == ">Se-Kueche:" + std::to_string(groupPosition) + " " + framed + " " +
+                                      threeDigits(group.stationNumber) + " " +
+                                      threeDigits(group.keyNumber) + " Ende",
+                    "group-call write does not carry its index, station and key");
+
+    // The reply form the pager sends for this record parses back to it.
+    const std::string again = "Pos:" + std::to_string(position) + " Text:" + text + "\x03" +
+                              numberList(fields) + " Ende";
+    RecordReply back = parseRecordReply(again, textLength);
+    findings.expect(back.ok() && back.text == text && back.fields == fields,
+                    "record reply form does not parse back");
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     if (input.empty()) return {};
     const std::size_t textLength = (input[0] & 1) ? 26 : 18;
     input.remove_prefix(1);
-    return forEachView(input, [textLength](Findings& findings, std::string_view reply) {
+    std::string result = forEachView(input, [textLength](Findings& findings, std::string_view reply) {
         RecordReply parsed = parseRecordReply(reply, textLength);
         // The reply cut at its first NUL must parse to an identical RecordReply, so nothing past a
         // C string's end reaches the result.
@@ -89,16 +137,19 @@
                         "record text is not taken from the reply");
         // Only a reply the parser accepts goes on to storage and the round trip.
         if (!parsed.ok()) return;
-        checkStoredRecordText(findings, parsed.text, textLength);
-
-        // The reply form the pager sends for this record parses back to it.
-        std::string again = "Pos:5 Text:" + parsed.text + "\x03";
-        for (uint8_t field : parsed.fields) again += " " + threeDigits(field);
-        again += " Ende";
-        RecordReply back = parseRecordReply(again, textLength);
-        findings.expect(back.ok() && back.text == parsed.text && back.fields == parsed.fields,
-                        "record reply form does not parse back");
+        checkRecordRoundTrip(findings, 63, parsed.text, parsed.fields, textLength);
     });
+    if (!result.empty() || input.size() < 6) return result;
+
+    // A record built from the next bytes goes the same way: one byte for the position, five for
+    // the numbers, then the text as far as a reply can carry it.
+    const unsigned position = unsigned(uint8_t(input[0]) % kTableTransmitterCount);
+    std::string_view text = upToNul(input.substr(6));
+    text = text.substr(0, text.find('\x03')).substr(0, textLength);
+    Findings findings("built record: ");
+    checkRecordRoundTrip(findings, position, std::string(text), leadingNumbers(input.substr(1)),
+                         textLength);
+    return findings.result();
 }
 
 namespace {
@@ -143,6 +194,27 @@
     }
 }
 
+// Formats one number into the commands that set a single value. The value readers must get back
+// from each command what was put into it.
+void checkNumberCommands(Findings& findings, uint8_t number) {
+    const std::string signalBits = formatSignalBits(number);
+    findings.expect(numberValue(signalBits) == number, "signal-bits command lost the number");
+    findings.expect(signalBitsValueValid(signalBits), "signal-bits command fails the signal-bits test");
+    findings.expect(numberValue(formatConfigBits(number)) == number,
+                    "configuration command lost the number");
+    // Only the low three bits are a mode, so 9 goes as 1.
+    findings.expect(valueDigit(formatRemoteEraseMode(number)) == (number & 7),
+                    "remote-erase command lost the mode");
+
+    // The other options are only on or off; the number's low bit picks which.
+    const bool on = (number & 1) != 0;
+    const uint8_t state = on ? 1 : 0;
+    for (const std::string& command :
+         {formatThreeChannelDirect(state), formatThreeChannelTransfer(state),
+          formatBatteryDisplay(on), formatGroupCallsAsTableCalls(on)})
+        findings.expect(numberValue(command) == state, "on/off command lost its state");
+}
+
 // strtol on the text behind the first colon, where it does not overflow.
 std::optional<uint8_t> referenceNumber(std::string_view reply) {
     std::string_view text = upToNul(reply);
@@ -221,13 +293,40 @@
                          unsigned(uint8_t(input[2])) << 16 | unsigned(uint8_t(input[3])) << 24;
         Findings findings("decoder: ");
         checkRemoteEraseMode(findings, static_cast<int>(value));
+        // The first byte alone is the number for the set commands, so any byte value reaches them.
+        findings.setWhere("set commands: ");
+        checkNumberCommands(findings, uint8_t(input[0]));
         return findings.result();
     }
     return {};
 }
 
+namespace {
+
+// Checks both ways of five learned numbers: from the pager's report, and back in a record write.
+void checkLearnedNumbers(Findings& findings, const std::array<uint8_t, 5>& numbers) {
+    // The report a pager sends for these numbers, with and without
+    // leading zeros, parses back to them.
+    const std::string head = "Sender empfangen Adresse:";
+    // Both reports share the head. For example, 7 is added as " 007" to one and as " 7" to the
+    // other.
+    const std::string padded = head + numberList(numbers);
+    std::string plain = head;
+    for (uint8_t number : numbers) plain += " " + std::to_string(number);
+    findings.expect(isLearnReport(padded) && parseLearnReport(padded) == numbers,
+                    "learn report with three digits does not parse back");
+    findings.expect(parseLearnReport(plain) == numbers, "learn report without leading zeros does not parse back");
+
+    // The numbers are the id bytes of a record; its text stays empty here.
+    TableTransmitterRecord record;
+    record.idBytes = numbers;
+    checkRecordWrite(findings, 0, record);
+}
+
+}  // namespace
+
 std::string checkLearnReport(std::string_view input) {
-    return forEachView(input, [](Findings& findings, std::string_view report) {
+    std::string result = forEachView(input, [](Findings& findings, std::string_view report) {
         const std::string_view text = upToNul(report);
         bool learn = isLearnReport(report);
         // The learn test must agree exactly with a plain search for both words in the text before
@@ -239,20 +338,14 @@
         std::array<uint8_t, 5> numbers = parseLearnReport(report);
         findings.expect(numbers == parseLearnReport(text), "bytes behind the NUL changed the numbers");
 
-        // The report a pager sends for these numbers, with and without
-        // leading zeros, parses back to them.
-        std::string padded = "Sender empfangen Adresse:";
-        // Both rebuilt reports share the prefix. For example, 7 is added as " 007" to one and as "
-        // 7" to the other.
-        std::string plain = padded;
-        for (uint8_t number : numbers) {
-            padded += " " + threeDigits(number);
-            plain += " " + std::to_string(number);
-        }
-        findings.expect(isLearnReport(padded) && parseLearnReport(padded) == numbers,
-                        "learn report with three digits does not parse back");
-        findings.expect(parseLearnReport(plain) == numbers, "learn report without leading zeros does not parse back");
+        checkLearnedNumbers(findings, numbers);
     });
+    if (!result.empty() || input.size() < 5) return result;
+
+    // The input's first five bytes serve as learned numbers, whatever the input's form.
+    Findings findings("built numbers: ");
+    checkLearnedNumbers(findings, leadingNumbers(input));
+    return findings.result();
 }
 
 std::string checkRepeaterStatus(std::string_view input) {
